When a file is committed, its bytes are passed to the operating system and the rename follows at once, but nothing waits for them to reach the disk. After a power cut the target can therefore be empty or partial, with the previous file already gone. Please make a committed file durable on Windows and on POSIX systems, so that the target holds either the old contents or the complete new ones. If the disk refuses the bytes, report the system's reason and leave the old file alone. Slower commits are acceptable. Devices, pipes and file systems that cannot sync must keep working.

Commit currently does three things in order: it flushes the stream, closes it, and renames the temporary file over the target. That order protects against a program that stops half-way, because the target's name is touched only after fflush and fclose have both succeeded. It does not protect against the machine stopping, and the class promises a file that is whole or not there at all.

The cause is what fflush actually does. It moves bytes from the C library's buffer into the operating system, which keeps them in its own cache and writes them out when it chooses. Closing the stream does not generally force that write either. The present comment in Commit says that buffered bytes reach the disk at this point, and that is not accurate: they reach the system.

The rename is a separate change to the folder, and a file system may record it before it records the data of the file being renamed. Take a 1000-byte picture written to "out/a.png" over an older one. Today fflush, fclose and std::rename all succeed and Commit returns success, yet a power cut shortly afterwards can leave "out/a.png" naming a file of length 0. The old picture is lost as well, since the rename has already replaced it.

The remedy is to make the system write the file's data to the disk before the rename is attempted. I add a SyncFile helper to each platform block and call it in Commit between the flush and the close. It has to come after the flush, because the system knows nothing of bytes still held by the C library, and before the close, because it needs the open descriptor.

With that order the same write of "out/a.png" behaves differently. The 1000 bytes are on the disk before the target's name changes, so a power cut before the rename is recorded leaves the old picture, and one after it leaves the complete new picture. This relies on the drive honouring the request, which no program can check.

I considered opening the target in a synchronous mode instead, so that each write would wait for the disk. That would make every small write expensive, and the writers probably issue many of them through the stream. A single sync at the end costs one wait per file and keeps the whole concern inside Commit, where flushing, closing and renaming already live.

Errors need some care, because Commit reports the first failure. A sync can fail with a full disk that the flush did not notice, since some file systems allocate space only when they write the cache out. Suppose fflush succeeds and fsync then fails with ENOSPC. Under the present code nobody asks, so Commit can rename an incomplete file and return success. Under the new code syncError holds ENOSPC, Discard runs, and the result carries the system's text for it, while the old target has not been touched.

I keep the existing rule for the flush: its error wins if errno was set, and otherwise the close error is used, with EIO as the last resort. When the flush has failed I skip the sync, because the file is going to be thrown away anyway. So a flush failure is reported just as it is now, and a sync failure takes precedence over a close failure, which happens later.

The straight route must not sync. When temporary_ is empty, the stream leads to a device or a pipe, no rename follows, and fsync on such a descriptor commonly fails with EINVAL. A write of "nothing" to "/dev/null" succeeds today and has to keep succeeding, so Commit checks temporary_ before it calls SyncFile.

Some file systems have no way to sync even a regular file. On POSIX they answer EINVAL or ENOTSUP, and on Windows ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating that as a failure would stop people from exporting to a drive that works today, so SyncFile counts those answers as success and the file is as safe there as it is now. An fsync interrupted by a signal is simply repeated. Where F_FULLFSYNC exists, as on macOS, I try it first, because plain fsync there may leave the bytes in the drive's own cache.

On Windows I call FlushFileBuffers on the handle beneath the stream rather than _commit, because I want to see the system error itself: it lets me tell a full disk from a request that the drive does not know. FlushFileBuffers does not set errno, so SyncFile maps the two disk-full codes to ENOSPC and everything else to EIO, in the same spirit as the mapping already in ReplaceFile. The move gets MOVEFILE_WRITE_THROUGH, so that MoveFileExW returns only once the move is on the disk.

POSIX has no such flag for rename, so ReplaceFile syncs the folder that holds the target once std::rename has succeeded. Without this the target would still be whole after a power cut, but it could be the old file although Commit had returned success. The folder of "out/a.png" is "out/", that of "/a.png" is "/", and a bare "a.png" lies in ".". Keeping the slash is what makes the root case work without special treatment.

I deliberately ignore a failure to open or sync that folder. By then the new file is already in place, and a reported failure is supposed to mean that the old one is still there. A folder may also be writable but not readable, in which case it cannot be opened for this purpose although the export itself is fine. The remaining risk is only that the old file comes back, and that file is complete.

The price is time, since each commit now waits for the disk. The atlas export writes several files in a row through WriteWholeFile, so it will feel this more than a single picture does. I accept that for files that people keep. A power cut is hard to stage in a unit test, so tests should pin down what can be observed: replacing an existing file, writing an empty file, writing to a bare name in the working folder, and writing to "/dev/null" all succeed with the right contents, and no temporary file is left behind.

@@ -1,10 +1,11 @@
 /*
  * Writes a file under a temporary name and moves it over the target at the end. Open decides the
  * route: a device or pipe is opened directly, leaving temporary_ empty, and anything else gets a
- * new file beside the target. Commit flushes, closes and renames, in that order, while Discard is
- * the shared clean-up for failures, reopening and destruction. The two platform blocks supply the
- * same set of helpers, which report failure through errno, so callers clear errno before a call
- * and save it before cleaning up.
+ * new file beside the target. Commit flushes, syncs, closes and renames, in that order, so that a
+ * power cut finds either the old file or the whole new one under the target's name; the direct
+ * route has no rename and skips the sync. Discard is the shared clean-up for failures, reopening
+ * and destruction. The two platform blocks supply the same set of helpers, which report failure
+ * through errno, so callers clear errno before a call and save it before cleaning up.
  */
 #include "export/files/FileOutput.h"
 
@@ -71,6 +72,21 @@
     return file;
 }
 
+// Has the system write the file's bytes from its cache to the disk. The stream must be flushed
+// first, since the system knows nothing of what the C library still buffers.
+bool SyncFile(std::FILE* file) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return true;
+    const DWORD error = GetLastError();
+    // Some network and virtual drives do not know the request; a file there is still written, only
+    // without the assurance.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+    // FlushFileBuffers does not set errno either, so the system error is mapped to one of two
+    // codes.
+    errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+    return false;
+}
+
 void RemoveFile(const std::string& path) { _wremove(Wide(path).c_str()); }
 
 std::string PlainFileOf(const std::string& path) { return path; }
@@ -86,7 +102,9 @@
 std::FILE* OpenStraight(const std::string& path) { return _wfopen(Wide(path).c_str(), L"wb"); }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Write-through makes the call return only once the move itself is on the disk.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags)) return true;
     // Commit reads errno, which MoveFileExW does not set, so the system error is mapped to one of
     // two codes.
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
@@ -102,6 +120,26 @@
     return file;
 }
 
+// Has the system write what it caches for an open file or folder to the disk.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, and this request empties that
+    // too. Not every file system knows it, so a refusal falls back to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These two codes mean that the file system cannot sync at all, not that bytes were lost; a
+    // file there is still written, only without the assurance.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The stream must be flushed first, since the system knows nothing of what the C library still
+// buffers.
+bool SyncFile(std::FILE* file) { return SyncDescriptor(fileno(file)); }
+
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 
 // The file a rename must replace: the target, or the file a link to it names.
@@ -124,7 +162,29 @@
 
 std::FILE* OpenStraight(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
 
-bool ReplaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// The folder that holds `path`. The slash is kept, so that "/a.png" gives "/" and not an empty
+// path; a bare name lies in the working folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// A rename changes the folder, which the system caches apart from the file. Failures are ignored:
+// the new file is in place by then, and a folder that may be written but not read cannot be
+// opened here at all.
+void SyncFolderOf(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+bool ReplaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncFolderOf(to);
+    return true;
+}
 #endif
 
 FileResult FromErrnoOr(int error, int fallback) { return FileResult::FromErrno(error != 0 ? error : fallback); }
@@ -163,20 +223,30 @@
 
 FileResult FileOutput::Commit() {
     if (file_ == nullptr) return FileResult::Failure("cannot be created");
-    // Buffered bytes reach the disk only here, so a full disk may surface
-    // only now.
+    // The C library hands its last buffered bytes to the system only here, so a full disk may
+    // surface only now.
     errno = 0;
     // ferror catches a write that failed earlier, even when this last flush succeeds.
     const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
     const int flushError = errno;
+    errno = 0;
+    // The bytes must be on the disk before the rename, which the system may otherwise record
+    // first. A device or pipe has no rename to wait for, and a failed flush has already decided
+    // the outcome.
+    const bool synced = !flushed || temporary_.empty() || SyncFile(file_);
+    const int syncError = errno;
     errno = 0;
     const bool closed = std::fclose(file_) == 0;
     const int closeError = errno;
     // fclose ends the stream even when it fails, so Discard must not close it again.
     file_ = nullptr;
-    if (!flushed || !closed) {
+    if (!flushed || !synced || !closed) {
         Discard();
-        return FromErrnoOr(!flushed && flushError != 0 ? flushError : closeError, EIO);
+        // The earliest failure that gave a reason is the one reported.
+        int error = closeError;
+        if (!synced) error = syncError;
+        if (!flushed && flushError != 0) error = flushError;
+        return FromErrnoOr(error, EIO);
     }
     if (temporary_.empty()) return FileResult::Success();  // written straight
     errno = 0;
